In the EvdevHidDevice tests, a failed check inside `openWithWriter` or `write` ends only that helper. The test body goes on, waits for input that cannot come, and reports follow-on failures that bury the cause. The messages give bare numbers and never the system's reason.

A failed read handed to the callback also goes unnoticed in the express lane test and the closing test, where it counts as a delivered value.

A test should end where its setup fails. Its failures should state the system error, timed-out waits should say what did not arrive, and failed reads should fail the test.

The fixture's two helpers, `openWithWriter` and `write`, use ASSERT macros. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure in a helper leaves the helper and the calling test carries on. The tests call both helpers as plain statements, so nothing in the test bodies notices that a step failed.

Take the first test and suppose `device->open` returns 13, which is EACCES on Linux. Today `openWithWriter` reports that 13 is not 0 and returns before it assigns `writer`. The test then calls `write` without an open descriptor, so `::write` returns -1 and a second failure compares -1 with the byte size of six events. After that the test enters `waitUntil`, which runs the event loop for up to five seconds before a third failure says only that the condition is false. The real cause is the first of three messages, and it is a bare number.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run stops right after the open. The first message names the node and adds the text for 13, "Permission denied". The wrapper then adds one more failure at the line in the test that made the call, which is useful because the helper's own line does not say which test step was running. There is no wait and no misleading write failure.

I consider having the helpers throw `std::system_error` instead. That would leave the call sites untouched, because GoogleTest turns an escaped exception into a failure by default. However, the report would lose the line of the failed check, and the behaviour would depend on the runner's setting for catching exceptions. The file already expresses its checks as assertions, so the macro made for this purpose fits better. Its cost is that a future caller may forget it, so a short comment above the helpers states the rule.

The `write` helper currently uses one comparison for two different problems. If `::write` returns -1, `errno` explains why; if it returns fewer bytes than requested, `errno` means nothing. I split the check in two. A negative result is reported with the system's text, and a short count is reported as a partial write. Printing `strerror` in both cases would be wrong, since a stale `errno` could accuse the wrong thing after a partial write.

The value of `errno` has to be taken before anything else can change it. GoogleTest builds its comparison result and message stream before my streamed text is evaluated, and those steps allocate memory. I therefore copy `errno` into a local directly after the system call and pass the copy to `std::strerror`. The device's `open` is simpler, because a `HidResult` other than 0 is itself the errno number on Linux, so the returned value can go straight to `std::strerror`.

The second weakness is in the callbacks. `HidDevice` documents that a result other than 0 reports a failed read and that the value is then empty. The express lane test and the closing test both leave the `HidResult` parameter unnamed. In the closing test, a callback with result 19, ENODEV, increments `calls` to 1, satisfies the wait, and also satisfies the later check that `calls` equals 1. That test can pass without a single real value having been delivered. In the express lane test, a failed read would add an empty `HidValue` to `received` and count towards the three expected values.

Both callbacks now check that the result is 0 and print the system's text when it is not. I use `EXPECT_EQ` there on purpose. An ASSERT inside the lambda would return from the lambda, so the closing test would skip its `close` and `reset` calls and fail in a confusing second way. With the expectation, the failure is recorded and the callback still does its job. For the same input of 19, the closing test now fails with "No such device" in its message, while a normal press with result 0 behaves as before. The first test already compares the stored result with 0, so it only gains the error text.

The timed waits are the other place where a failure says little. `waitUntil` and `waitForPending` both return false on a timeout, and `ASSERT_TRUE` prints the expression and `false`. In the express lane test the numbers matter: a wait for three values that ended with two points to a lost batch, while zero points to a main loop that never woke up. I print `received.size()` there, and `lane->pending()` beside the expected count for the pending batches. The pending count is read after the timeout, so it could have moved in between, but it is a diagnostic and no check depends on it.

The test for a gone node has one more unchecked call. It closes the writing end to produce the end of file, and it ignores the result of `::close`. If that call failed, the device would see no end of file and the wait would run out with no hint. I keep the order of the existing steps, so `writer` is set to -1 before the assertion on the result. That way an assertion that ends the test cannot leave a stale descriptor number for the cleanup to close a second time.

The initializer lists passed to `write` contain commas, which often causes trouble in macros that take one argument. Here every comma sits inside the parentheses of the call, so the preprocessor sees a single argument and no extra wrapping is needed. The remaining requirement is on the includes: `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, and I include both directly instead of relying on another header to bring them in.

No new test case is needed, because the existing ones are the subject. All existing conditions stay in force, and the new ones hold when the system calls succeed and the reads return 0, which is what these tests already presuppose. What they pin down in addition is that values reach the callbacks with a successful result, and that a broken environment is reported as such, at the step where it breaks.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,27 +57,36 @@
         QCoreApplication::processEvents();   // lets deleted notifiers go
         std::filesystem::remove_all(folder);
     }
+    // A failed check in the helpers below ends only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void openWithWriter() {
-        ASSERT_EQ(device->open(HidDevice::OpenOption::shared), 0);
-        writer = ::open(device->info().devnode.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
+        const std::string &node = device->info().devnode;
+        const HidResult opened = device->open(HidDevice::OpenOption::shared);
+        ASSERT_EQ(opened, 0) << "the device can't open " << node << ": " << std::strerror(opened);
+        writer = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
+        ASSERT_GE(writer, 0) << "no writing end for " << node << ": " << std::strerror(error);
     }
     void write(const std::vector<input_event> &events) {
         const ssize_t size = static_cast<ssize_t>(events.size() * sizeof(input_event));
-        ASSERT_EQ(::write(writer, events.data(), static_cast<size_t>(size)), size);
+        const ssize_t written = ::write(writer, events.data(), static_cast<size_t>(size));
+        const int error = errno;
+        ASSERT_GE(written, 0) << "writing " << events.size() << " events failed: " << std::strerror(error);
+        ASSERT_EQ(written, size) << "only part of " << events.size() << " events went into the FIFO";
     }
 };
 
 TEST_F(EvdevHidDeviceTest, ValuesOfMatchingElementsReachTheCallback) {
     std::vector<std::pair<HidResult, HidValue>> received;
     device->setInputValueCallback([&](HidResult result, const HidValue &value) { received.push_back({result, value}); });
-    openWithWriter();
-    write({makeInputEvent(EV_MSC, MSC_SCAN, 0xC00CD), makeInputEvent(EV_KEY, KEY_PLAYPAUSE, 1), makeInputEvent(EV_SYN, SYN_REPORT, 0),
-           makeInputEvent(EV_MSC, MSC_SCAN, 0xC00E9), makeInputEvent(EV_KEY, KEY_VOLUMEUP, 1), makeInputEvent(EV_SYN, SYN_REPORT, 0)});
-    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithWriter());
+    ASSERT_NO_FATAL_FAILURE(
+        write({makeInputEvent(EV_MSC, MSC_SCAN, 0xC00CD), makeInputEvent(EV_KEY, KEY_PLAYPAUSE, 1), makeInputEvent(EV_SYN, SYN_REPORT, 0),
+               makeInputEvent(EV_MSC, MSC_SCAN, 0xC00E9), makeInputEvent(EV_KEY, KEY_VOLUMEUP, 1), makeInputEvent(EV_SYN, SYN_REPORT, 0)}));
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); })) << "nothing reached the callback";
     QCoreApplication::processEvents();
     ASSERT_EQ(received.size(), 1u);   // play/pause is outside the matching
-    EXPECT_EQ(received[0].first, 0);
+    EXPECT_EQ(received[0].first, 0) << "a read failed: " << std::strerror(received[0].first);
     EXPECT_EQ(received[0].second.element, EvdevDecoder::element({0x0C, 0xE9}));
     EXPECT_EQ(received[0].second.integerValue, 1);
 }
@@ -86,9 +97,12 @@
     kestrovane::testing::CountingExpressLane counting(0xE9);
     const auto &lane = counting.lane;
     std::vector<HidValue> received;
-    device->setInputValueCallback([&](HidResult, const HidValue &value) { received.push_back(value); });
+    device->setInputValueCallback([&](HidResult result, const HidValue &value) {
+        EXPECT_EQ(result, 0) << "a read failed: " << std::strerror(result);
+        received.push_back(value);
+    });
     device->setExpressLane(lane);
-    openWithWriter();
+    ASSERT_NO_FATAL_FAILURE(openWithWriter());
     // One batch at a time, each read before the next is written; the main loop runs only after.
     const std::vector<input_event> press{makeInputEvent(EV_MSC, MSC_SCAN, 0xC00E9), makeInputEvent(EV_KEY, KEY_VOLUMEUP, 1),
                                          makeInputEvent(EV_SYN, SYN_REPORT, 0)};
@@ -96,12 +110,14 @@
                                            makeInputEvent(EV_SYN, SYN_REPORT, 0)};
     size_t batches = 0;
     for (const auto *batch : {&press, &release, &press}) {
-        write(*batch);
+        ASSERT_NO_FATAL_FAILURE(write(*batch));
         ++batches;
-        ASSERT_TRUE(counting.waitForPending(batches));
+        ASSERT_TRUE(counting.waitForPending(batches))
+            << "batches pending: " << lane->pending() << ", expected: " << batches;
     }
     EXPECT_EQ(counting.sent, 1);   // only the first: the others came before the main loop caught up
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }))
+        << "values that reached the callback: " << received.size() << ", expected: 3";
     EXPECT_TRUE(received[0].expressed);
     EXPECT_EQ(received[0].integerValue, 1);
     EXPECT_FALSE(received[1].expressed);
@@ -110,23 +126,25 @@
     EXPECT_EQ(lane->pending(), 0u);
 
     // Batches queued but never read are settled by the close that drops them.
-    write(release);
-    ASSERT_TRUE(counting.waitForPending(1));
+    ASSERT_NO_FATAL_FAILURE(write(release));
+    ASSERT_TRUE(counting.waitForPending(1)) << "batches pending: " << lane->pending() << ", expected: 1";
     device->close();
     EXPECT_EQ(lane->pending(), 0u);
 }
 
 TEST_F(EvdevHidDeviceTest, ClosingFromInsideItsOwnCallbackStopsDelivery) {
     int calls = 0;
-    device->setInputValueCallback([&](HidResult, const HidValue &) {
+    device->setInputValueCallback([&](HidResult result, const HidValue &) {
+        EXPECT_EQ(result, 0) << "a read failed: " << std::strerror(result);
         ++calls;
         device->setInputValueCallback(nullptr);
         device->close();
         device.reset();   // the last outside reference goes too
     });
-    openWithWriter();
-    write({makeInputEvent(EV_KEY, KEY_VOLUMEUP, 1), makeInputEvent(EV_KEY, KEY_VOLUMEUP, 0), makeInputEvent(EV_KEY, KEY_VOLUMEUP, 1)});
-    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(openWithWriter());
+    ASSERT_NO_FATAL_FAILURE(
+        write({makeInputEvent(EV_KEY, KEY_VOLUMEUP, 1), makeInputEvent(EV_KEY, KEY_VOLUMEUP, 0), makeInputEvent(EV_KEY, KEY_VOLUMEUP, 1)}));
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; })) << "nothing reached the callback";
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(calls, 1);
 }
@@ -134,10 +152,12 @@
 TEST_F(EvdevHidDeviceTest, AGoneNodeClosesAndReportsRemoval) {
     int gone = 0;
     device->onGone = [&] { ++gone; };
-    openWithWriter();
-    ::close(writer);   // end of file, as a vanished node reads
+    ASSERT_NO_FATAL_FAILURE(openWithWriter());
+    const int closed = ::close(writer);   // end of file, as a vanished node reads
+    const int error = errno;
     writer = -1;
-    ASSERT_TRUE(waitUntil([&] { return gone > 0; }));
+    ASSERT_EQ(closed, 0) << "closing the writing end failed: " << std::strerror(error);
+    ASSERT_TRUE(waitUntil([&] { return gone > 0; })) << "onGone did not run after the writing end closed";
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(gone, 1);
 }
